Character positions in DFccString are found by stepping from the start of the text on every call, even when no character is longer than one byte. Reading a long text with charAt in a loop is therefore quadratic, and substring and endsWith pay the same walk. lastIndexOf compares at every position up to upTo, including positions past the end. Where a string holds only one-byte characters, these members should reach a position directly, and lastIndexOf should do no comparisons that cannot match. Results must stay exactly as they are, including for texts with double-byte characters.

charAt, substring and endsWith all go through stepChars from the first byte of the text. The comment in charAt says so itself: it walks from the start on each call. A loop that reads a text of 1000 characters with charAt therefore takes about half a million steps. substring hands its text to the constructor, which steps over the skipped characters and then over the taken ones, and endsWith steps to the place where the suffix should begin.

The walk exists for a good reason. On a double-byte code page a character is one or two bytes, so a character position says nothing about a byte offset until the text before it has been examined. For a text in which every character is one byte, however, the position is the offset, and the walk only rediscovers that on each call.

The body already holds what is needed to tell the two cases apart. It has length in bytes and charCount in characters, and charCountOf fills in charCount on first use and keeps it. No character is shorter than one byte, so the two numbers can be equal only when no character has a trail byte. That comparison is the whole test, and it needs no new field in the body, which matters because the struct is declared in a header that other code uses.

I considered asking the string table whether the text is single-byte, since it has a slot for that. The slot would scan the text on each call, or I would need somewhere to store its answer. The cached count gives the same answer after one scan, and length() on the string already wants that count.

One kind of body needs care. The constructor of DFccStringPriv accepts a byte count larger than the text it copies, and zeroes the rest. A body made from "ab" with 5 bytes has length 5 but counts 2 characters. The two numbers differ, so such a body is treated as one that must be stepped through, and stepping stops at its terminator as it does today. The mistake is only on the slow side, never on the wrong side.

The position helper, charPos, answers an index of 0 or less with the start of the text before it looks at the count. Reading the first character of a fresh string thus stays as cheap as it is now. For a larger index on a one-byte text it returns the offset, limited to length, so charAt(99) on a short text still lands on the terminator and gives 0. charAt keeps its own check that a negative index gives 0.

There is a price. The first call with a positive index on an uncounted body counts the whole text, where today charAt(1) takes one step. That happens once per body and costs as much as one length() call, so I accept it. It also means that charAt and substring may now write charCount in a shared body from a const member, but lastIndexOf and endsWith do that already, through the same helper.

lastIndexOf has a second weakness. Its loop runs from 0 to upTo and keeps the last hit, so it compares at every position even when the hit is near the end. Past the end the pointer stays on the terminator and the loop goes on comparing the pattern with nothing. Take the text "ab", the pattern "b" and an upTo of 1000000: the present loop makes 1000001 comparisons and returns 1.

A match of n characters needs n characters from its position on, so no start later than the text's count minus n can succeed. With that limit the same call has a last position of 1, compares there once and returns 1. An empty pattern is the exception, because it matches at every position, including those past the end. The present loop ends with found equal to upTo, so I return upTo directly, and a negative upTo still gives -1.

Within the limit, the direction depends on the text. For "abcabc", the pattern "bc" and an upTo of 5, the present loop makes six comparisons, finds 1 and then 4, and returns 4. On a one-byte text I can search backwards from 4, where the first comparison hits, and the result is again 4.

Searching backwards by bytes would be wrong for a double-byte text. On code page 932 the bytes 0x83 0x5C form one character, and 0x5C alone is the backslash. In the text 0x83 0x5C followed by "a", the count is 2 and the length is 3. A byte-wise search for a backslash would hit the trail byte, whereas the present forward walk compares at 0 and 1 and returns -1. The forward walk therefore stays for these texts, and only its upper limit changes.

For substring, a one-byte text lets me compute the cut from the two numbers: the rest is length minus the offset, and the taken count is the smaller of count and rest. Taking 2 characters after skipping 1 in "hello" gives "el" with a count of 2, as today. With a negative count the new body's character count stays at -1, because that is what the constructor stores now, and buf is public. The cutting of a stepped text moves into one helper, so that the constructor and the double-byte branch of substring share it.

Two existing comments gain weight. Code that writes into a body's text must call recount, because a stale count now misplaces positions and not only the reported length. toLower copies the count along with the text, and positions in the result depend on that count as well, so its reliance on strLwr keeping the number of characters should say this.

Tests should pin results rather than speed. For a one-byte text I want charAt, substring and endsWith at 0, in the middle, at the end and past it, each both before and after length() has been called. For lastIndexOf I want an upTo far past the end, a pattern longer than the text, an empty pattern with upTo past the end, and a negative upTo. On page 932, a character with trail byte 0x5C should be skipped by a search for a backslash. The body of "ab" in 5 bytes should give 0 for charAt(2) and "b" for substring(1, 3).

@@ -1,6 +1,9 @@
 // The string members the set-up program uses: building from a part of a
 // text, joining, searching and case changes.  Positions and counts are in
 // characters of the process code page (a double-byte character is one).
+// A body whose characters are all one byte long is addressed by byte
+// offset; a plain C text, or a body with double-byte characters, is
+// stepped through from its start.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,21 @@
   return b->charCount;
 }
 
+// Whether every character of the body takes one byte, so that a position is also a byte offset.
+// A character takes at least one byte, so the two counts are equal only when none has a trail
+// byte. A body with room left after its text, say "ab" in 5 bytes, counts 2 characters and is
+// stepped through like a double-byte one.
+bool isSingleByte(const DFccStringPriv* b) { return charCountOf(b) == b->length; }
+
+// The start of the character at index, or the terminator when index is at or past the end. A
+// negative index gives the start of the text.
+const char* charPos(const DFccStringPriv* b, int index) {
+  // The start needs no count, so a body that is not counted yet is not counted for it.
+  if (index <= 0) return b->text;
+  if (isSingleByte(b)) return b->text + (index < b->length ? index : b->length);
+  return stepChars(b->text, index, nullptr);
+}
+
 // A body that could not get its text block is no body.
 DFccStringPriv* keepBody(DFccStringPriv* b) {
   if (b && !b->text) {
@@ -72,6 +90,15 @@
   return keepBody(new (std::nothrow) DFccStringPriv(s, n, count));
 }
 
+// A body holding the first count characters of from, or fewer when the text ends before. A
+// negative count takes the rest without stepping through it, so its character count stays unknown.
+DFccStringPriv* cutBody(const char* from, int count) {
+  if (count < 0) return newBody(from, (int)std::strlen(from), -1);
+  int taken = 0;
+  const char* to = stepChars(from, count, &taken);
+  return newBody(from, (int)(to - from), taken);
+}
+
 // A body holding a followed by b.
 DFccStringPriv* joined(const char* a, size_t na, const char* b, size_t nb) {
   // The body is sized for both parts but filled from a alone, which must end at na; the rest is
@@ -79,6 +106,30 @@
   DFccStringPriv* body = newBody(a, (int)(na + nb), -1);
   if (body) std::memcpy(body->text + na, b, nb);
   return body;
+}
+
+// The last position from 0 to last where the n characters of pattern start, or -1, in a text of
+// one-byte characters. Every offset is a character boundary there, so the search runs backwards
+// and its first hit is the answer.
+int lastMatchBackward(const char* text, const char* pattern, size_t n, int last) {
+  nlsStrTable* t = nlGetStrTable();
+  for (int i = last; i >= 0; --i) {
+    if (t->strNICmp(text + i, pattern, n) == 0) return i;
+  }
+  return -1;
+}
+
+// The same for a text with double-byte characters. Their boundaries are only known from the start,
+// so this goes forward and keeps the last hit; going back by bytes could hit a trail byte.
+int lastMatchForward(const char* text, const char* pattern, size_t n, int last) {
+  nlsStrTable* t = nlGetStrTable();
+  int found = -1;
+  const char* p = text;
+  for (int i = 0; i <= last; ++i) {
+    if (t->strNICmp(p, pattern, n) == 0) found = i;
+    p = nextChar(p);
+  }
+  return found;
 }
 
 }  // namespace
@@ -103,33 +154,26 @@
 }
 
 // For callers that wrote into text themselves; it drops the cached character count, which may no
-// longer fit.
+// longer fit. Positions are found with the help of both counts, so a stale one would misplace
+// them.
 void DFccStringPriv::recount() {
   length = text ? (int32_t)std::strlen(text) : 0;
   charCount = -1;
 }
 
-// Null text gives no body, but skipping past the end gives an empty one. A negative count takes
-// the rest without stepping through it, so its character count stays unknown.
+// Null text gives no body, but skipping past the end gives an empty one. A plain text comes
+// without counts, so it is always stepped through.
 DFccString::DFccString(const char* text, int skip, int count) : buf(nullptr) {
   if (!text) return;
-  const char* from = stepChars(text, skip < 0 ? 0 : skip, nullptr);
-  const char* to;
-  int taken = -1;
-  if (count < 0) {
-    to = from + std::strlen(from);
-  } else {
-    to = stepChars(from, count, &taken);
-  }
-  buf = newBody(from, (int)(to - from), taken);
+  buf = cutBody(stepChars(text, skip < 0 ? 0 : skip, nullptr), count);
 }
 
 char DFccString::charAt(int index) const {
   STR_ASSERT(buf != nullptr, "buf != NULL");
   if (index < 0) return 0;
-  // Walks from the start on each call. Past the end this is the terminator, 0; for a double-byte
-  // character it is the lead byte.
-  return *stepChars(buf->text, index, nullptr);
+  // Past the end this is the terminator, 0; for a double-byte character it is the lead byte. Only
+  // a text with double-byte characters is walked from the start on each call.
+  return *charPos(buf, index);
 }
 
 DFccString DFccString::operator+(const DFccString& str) const {
@@ -160,23 +204,29 @@
 
 DFccString DFccString::substring(int skip, int count) const {
   STR_ASSERT(buf != nullptr, "buf != NULL");
-  return DFccString(buf->text, skip, count);
+  const char* from = charPos(buf, skip);
+  if (!isSingleByte(buf)) return DFccString(cutBody(from, count));
+  // Bytes and characters are the same here, so the end of the part is computed, not stepped to.
+  int rest = buf->length - (int)(from - buf->text);
+  // The count of a part taken to the end stays unknown, as cutBody leaves it.
+  if (count < 0) return DFccString(newBody(from, rest, -1));
+  int taken = count < rest ? count : rest;
+  return DFccString(newBody(from, taken, taken));
 }
 
 int DFccString::lastIndexOf(DFccString pattern, int upTo) const {
   STR_ASSERT(buf && pattern.buf, "buf && str.buf");
-  nlsStrTable* t = nlGetStrTable();
-  size_t n = (size_t)charCountOf(pattern.buf);
-  int found = -1;
-  const char* p = buf->text;
-  // Goes forward and keeps the last hit, since character boundaries are only known from the start.
-  // Past the end p stays on the terminator, so an empty pattern still matches at every position up
-  // to upTo.
-  for (int i = 0; i <= upTo; ++i) {
-    if (t->strNICmp(p, pattern.buf->text, n) == 0) found = i;
-    p = nextChar(p);
-  }
-  return found;
+  if (upTo < 0) return -1;
+  int n = charCountOf(pattern.buf);
+  // An empty pattern matches at every position, those past the end included.
+  if (n == 0) return upTo;
+  // A match needs n characters from its position on, so no later start is tried, however far upTo
+  // lies past the end. For a pattern longer than the text, last is negative and nothing is found.
+  int last = charCountOf(buf) - n;
+  if (last > upTo) last = upTo;
+  const char* find = pattern.buf->text;
+  if (isSingleByte(buf)) return lastMatchBackward(buf->text, find, (size_t)n, last);
+  return lastMatchForward(buf->text, find, (size_t)n, last);
 }
 
 int DFccString::endsWith(const DFccString& suffix) const {
@@ -185,13 +235,14 @@
   if (n < 0) return 0;
   // Skipping whole characters keeps a suffix that is only a trail byte from matching half of a
   // character.
-  const char* rest = stepChars(buf->text, n, nullptr);
+  const char* rest = charPos(buf, n);
   return nlGetStrTable()->strCmp(rest, suffix.buf->text) == 0 ? 1 : 0;
 }
 
 DFccString DFccString::toLower() const {
   STR_ASSERT(buf != nullptr, "buf != NULL");
-  // The copied count relies on lower-casing in place leaving the number of characters unchanged.
+  // The copied count, and with it every position in the result, relies on lower-casing in place
+  // leaving the number of characters unchanged.
   DFccString result(newBody(buf->text, buf->length, buf->charCount));
   if (result.buf) nlGetStrTable()->strLwr(result.buf->text);
   return result;
